The idle check's tests on an 8-bit interface cover four situations: text or a blank display, each left alone or after a power cut. They do not show that the check recognises another program's writes there, nor that it copes with a counter moved away from the end of the text. On that interface a cleared display and a power cut look alike except for the line mode, so confusing them would go unnoticed. Cover these situations on the 8-bit board too, including counters at the line boundary, with each situation reported as its own named test.

The 8-bit test holds a local table with a text, a `powerCut` flag and the expected `Found`. Its four rows are "Hello" and a blank display, each with and without a power cut, and the only results it expects are `Found::agrees` and `Found::lost`. `Found::otherProgram` does not appear in it, although the 4-bit rows in the same file expect that result several times. The gap lies in what the table can express: it has no place for a moved counter or for writes by somebody else.

This matters more on 8 bits than on 4. On a 4-bit interface a power cut puts the controller back to 8 bits, so its reads no longer line up with what the library sends. On an 8-bit interface the controller stays in step, as the comment above the test says, and only the one-line mode left by the reset gives the power cut away. In one-line mode the counter steps from 0x27 to 0x28, while in two-line mode it goes from 0x27 to 0x40.

The sharpest example is the program having asked for "Hello" and another program then sending Clear display, 0x01. The display RAM is blank and the counter is 0, while the shadow holds "Hello" and the counter 5. A power cut after the same "Hello" also leaves blank RAM and the counter at 0. What the check can read differs only in the step after 0x27, which is 0x40 after the clear and 0x28 after the power cut. The first must give `Found::otherProgram` and the second `Found::lost`.

The present table has the second half of that pair, its "power cut" row, but not the first. A check that, besides one-line mode, called every blank display with its counter at 0 lost, whenever the shadow disagreed, would still pass all four rows. With a row for the clear beside `power_cut_hello`, that mistake fails under a name that says what went wrong.

The second example is a counter moved to the line boundary. Today the program's side of the table is a bare string, so after "Hello" the counter is always 5, and after the blank text it is 0. With `Asked` as the row's type, `{"Hello", 0x27}` sends 0xA7 after the text, and the shadow's counter is 0x27 as well. The check must then agree and leave the counter at 0x27, the very address whose step it has to examine. I put a row at 0x40 beside it, since that is where the step lands in two-line mode.

`Asked` already describes text from address 0 and an optional move, so I reuse it instead of inventing a second description. The constants `kHello`, `kQuoted`, `kBlank` and `kSecondLine` then serve both interfaces, and the row names can match. Somebody comparing the two suites can see directly which situation is covered on which interface.

I cannot simply feed the 4-bit rows to the 8-bit board. Their `since` functions take a `PortDriver`, which sends every byte as two nibbles, and several of them describe an extra or missed E pulse that swaps the halves of a byte. On an 8-bit interface each byte is one pulse, so those situations have no counterpart. The new suite therefore has its own row type, whose `since` writes through a `morvane::Link`.

The writes go through one helper, `writeAsked`, which sends the text, then the address instruction if there is one, and returns the result of the flush. The program's own writes use it, and so do another program's through `otherWrites`. Another program's text starts wherever the counter stands, which is what happens on the real display. For example, "BBB" after "Hello" lands in cells 5 to 7 and leaves the counter at 8 instead of 5.

The shadow needs the same text and move in both suites. The 4-bit test builds it in the loop that drives the module, which mixes two things: what was asked and what reached the controller. I take the shadow out into `shadowOf`. The row with a '~' still means the same, because `shadowOf` writes the whole text including the '~', while the loop goes on sending only that byte's high nibble.

Every `since` for the 8-bit rows returns a `BusResult`, so the test can assert it. This keeps the strictness of the present test, which asserts both the flush of the text and the set-up after a power cut. The power cut must still repeat `link.setUp()`, because the expander loses its own set-up with the supply. `leftAlone` returns a default `BusResult`, whose status is done.

I turn the loop into a parameterised suite instead of lengthening its table. Inside the loop an `ASSERT_TRUE` that fails ends the whole test, so later rows would not run at all, and that costs more as the table grows. As parameters, the rows run independently and each has its own name, so the messages no longer need `<< c.name`. The consequence is that the single test's old name gives way to one name a row, which a filter on the old full name would have to follow.

The other checks stay as strict as they are. The glass must be the same before and after the check in every row, the lost ones included, and the address counter must be the same wherever the row is not lost. The counter is compared directly through `addressCounter()`, which matters for the boundary rows: address 0x27 lies outside a 16-column glass, so its column alone would say nothing.

The expectations for the other new rows follow from the same contract. A counter in the second line, a quoted text with the counter at 0 and a counter inside the text should all agree when nothing has happened since. A power cut should be lost wherever the counter had been, including 0x27. A moved counter or a changed byte under an unmoved one should be another program's work. For the last of these, the program has its counter at 1 over the 'e' of "Hello", and the other one writes "X" there and moves back to 1, so only the data read differs.

The board description moves to the top beside `kAt`, with its address 0x20, because the bus and the link must agree on both. It keeps the pin masks the test uses now: port A on D0-D7, and RS, RW and E on the top three pins of port B. Nothing in the library has to change for this. `check` is documented to leave the controller as it was unless it is lost and to detect one-line mode whatever the interface's width, and the new rows hold it to that.

@@ -1,7 +1,8 @@
 // The HD44780's idle check on the controller model, straight through its backpack's pins:
 // what it tells from what it reads, as rows of what the program asked for and
-// what happened to the module since. Every row's reads are ones the datasheet
-// allows; the model's data register answers as the chip's would.
+// what happened to the module since, on a 4-bit interface and on an 8-bit one.
+// Every row's reads are ones the datasheet allows; the model's data register
+// answers as the chip's would.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,13 @@
 
 constexpr std::uint8_t kAt = 0x27;
 
+// A board wired for 8 bits: an MCP23017's port A on D0-D7, RS, RW and E on
+// GPB7-GPB5.
+constexpr std::uint8_t kEightBitAt = 0x20;
+constexpr wire::Board kEightBitBoard{
+    wire::Expander::mcp23017,
+    {0x8000, 0x4000, 0x2000, {0x10, 0x20, 0x40, 0x80}, 0, true, {0x01, 0x02, 0x04, 0x08}}};
+
 // What the program asked for: text from address 0, then the counter moved.
 struct Asked {
     std::string text;
@@ -54,6 +62,18 @@
 const Asked kBlank{"", {}};
 const Asked kSecondLine{"Hello", 0x48};
 
+// What the library holds of what was asked, whatever reached the module.
+morvane::Shadow shadowOf(const Asked& asked) {
+    morvane::Shadow shadow;
+    for (const char ch : asked.text) {
+        shadow.write(static_cast<std::uint8_t>(ch));
+    }
+    if (asked.moveTo) {
+        shadow.moveTo(*asked.moveTo);
+    }
+    return shadow;
+}
+
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckTest, TellsWhatHappenedWhateverTheTextAndLeavesTheCounter) {
@@ -61,7 +81,7 @@
     testing_support::ModuleBus bus(kAt);
     lcd::Module& module = bus.module();
     PortDriver driver(module);
-    morvane::Shadow shadow;
+    const morvane::Shadow shadow = shadowOf(c.asked);
     driver.initialise();
     for (const char ch : c.asked.text) {
         // A data byte missed its second E pulse where the text has a '~'.
@@ -70,11 +90,9 @@
         } else {
             driver.write(true, static_cast<std::uint8_t>(ch));
         }
-        shadow.write(static_cast<std::uint8_t>(ch));
     }
     if (c.asked.moveTo) {
         driver.command(0x80 | *c.asked.moveTo);
-        shadow.moveTo(*c.asked.moveTo);
     }
     c.since(module, driver);
     const auto rows = module.controller().rows({16, 2});
@@ -145,51 +163,102 @@
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // Through an 8-bit interface a power cut leaves the controller in step: only
-// the reset's one-line mode tells it, on a blank display too. A board wired
-// for 8 bits: an MCP23017's port A on D0-D7, RS, RW and E on GPB7-GPB5.
-TEST(CheckThroughEightBits, TellsAPowerCutByTheCounterStepAfter0x27) {
-    const wire::Board board{
-        wire::Expander::mcp23017,
-        {0x8000, 0x4000, 0x2000, {0x10, 0x20, 0x40, 0x80}, 0, true, {0x01, 0x02, 0x04, 0x08}}};
-    struct Case {
-        const char* name;
-        const char* text;
-        bool powerCut;
-        Found found;
-    };
-    const Case cases[] = {
-        {"text", "Hello", false, Found::agrees},
-        {"blank", "", false, Found::agrees},
-        {"power cut", "Hello", true, Found::lost},
-        {"power cut, blank", "", true, Found::lost},
-    };
-    for (const Case& c : cases) {
-        testing_support::ModuleBus bus(0x20, board);
-        morvane::ExpanderLink link(bus, 0x20, board);
-        ASSERT_TRUE(link.setUp());
-        ASSERT_TRUE(morvane::hd44780().initialise(link, false, morvane::Settings{},
-                                                  [&](auto) { return link.flush(); }));
-        morvane::Shadow shadow;
-        for (const char* ch = c.text; *ch; ++ch) {
-            link.data(static_cast<std::uint8_t>(*ch));
-            shadow.write(static_cast<std::uint8_t>(*ch));
-        }
-        ASSERT_TRUE(link.flush());
-        if (c.powerCut) {
-            bus.module().powerCycle();
-            ASSERT_TRUE(link.setUp());  // the expander's own set-up, lost with it
-        }
-        lcd::Controller& controller = bus.module().controller();
-        const auto rows = controller.rows({16, 2});
-        const std::uint8_t counter = controller.addressCounter();
-        const morvane::ControllerCheck checked = morvane::hd44780().check(*link.reader(), shadow);
-        ASSERT_TRUE(checked.result) << c.name;
-        EXPECT_EQ(checked.found, c.found) << c.name;
-        EXPECT_EQ(controller.rows({16, 2}), rows) << c.name;
-        if (c.found != Found::lost) {
-            EXPECT_EQ(controller.addressCounter(), counter) << c.name;
-        }
-    }
-}
+// the reset's one-line mode tells it, by the counter's step after 0x27, on a
+// blank display too. No pulse can swap the halves of a byte here.
+using Since = std::function<morvane::BusResult(lcd::Module&, morvane::Link&)>;
+
+struct EightBitCase {
+    const char* name;
+    Asked asked;
+    // What befell the module after the program's writes.
+    Since since;
+    Found found;
+};
+
+void PrintTo(const EightBitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Text from where the counter stands, then the counter moved.
+morvane::BusResult writeAsked(morvane::Link& link, const Asked& asked) {
+    for (const char ch : asked.text) {
+        link.data(static_cast<std::uint8_t>(ch));
+    }
+    if (asked.moveTo) {
+        link.instruction(0x80 | *asked.moveTo);
+    }
+    return link.flush();
+}
+
+morvane::BusResult leftAlone(lcd::Module&, morvane::Link&) {
+    return {};
+}
+morvane::BusResult supplyCut(lcd::Module& m, morvane::Link& link) {
+    m.powerCycle();
+    return link.setUp();  // the expander's own set-up, lost with it
+}
+Since otherWrites(const Asked& asked) {
+    return [=](lcd::Module&, morvane::Link& link) { return writeAsked(link, asked); };
+}
+
+class CheckThroughEightBits : public ::testing::TestWithParam<EightBitCase> {};
+
+TEST_P(CheckThroughEightBits, TellsWhatHappenedAndLeavesTheCounter) {
+    const EightBitCase& c = GetParam();
+    testing_support::ModuleBus bus(kEightBitAt, kEightBitBoard);
+    morvane::ExpanderLink link(bus, kEightBitAt, kEightBitBoard);
+    ASSERT_TRUE(link.setUp());
+    ASSERT_TRUE(morvane::hd44780().initialise(link, false, morvane::Settings{},
+                                              [&](auto) { return link.flush(); }));
+    ASSERT_TRUE(writeAsked(link, c.asked));
+    ASSERT_TRUE(c.since(bus.module(), link));
+
+    const morvane::Shadow shadow = shadowOf(c.asked);
+    lcd::Controller& controller = bus.module().controller();
+    const auto rows = controller.rows({16, 2});
+    const std::uint8_t counter = controller.addressCounter();
+    const morvane::ControllerCheck checked = morvane::hd44780().check(*link.reader(), shadow);
+    ASSERT_TRUE(checked.result);
+    EXPECT_EQ(checked.found, c.found);
+    EXPECT_EQ(controller.rows({16, 2}), rows);
+    if (c.found != Found::lost) {
+        EXPECT_EQ(controller.addressCounter(), counter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CheckThroughEightBits,
+    ::testing::Values(
+        EightBitCase{"text_in_order", kHello, leftAlone, Found::agrees},
+        EightBitCase{"counter_past_the_text", {"Hello", 0x03}, leftAlone, Found::agrees},
+        EightBitCase{"quoted_with_the_counter_at_0", kQuoted, leftAlone, Found::agrees},
+        EightBitCase{"blank", kBlank, leftAlone, Found::agrees},
+        EightBitCase{"second_line", kSecondLine, leftAlone, Found::agrees},
+        // The counter on either side of the step that tells the line mode.
+        EightBitCase{"counter_at_the_end_of_line_one", {"Hello", 0x27}, leftAlone, Found::agrees},
+        EightBitCase{"counter_at_the_start_of_line_two", {"Hello", 0x40}, leftAlone, Found::agrees},
+        // After a power cut: one line, display off, blank, counter 0.
+        EightBitCase{"power_cut_blank", kBlank, supplyCut, Found::lost},
+        EightBitCase{"power_cut_hello", kHello, supplyCut, Found::lost},
+        EightBitCase{"power_cut_quoted_counter_at_0", kQuoted, supplyCut, Found::lost},
+        EightBitCase{"power_cut_second_line", kSecondLine, supplyCut, Found::lost},
+        EightBitCase{"power_cut_counter_0x27", {"", 0x27}, supplyCut, Found::lost},
+        // Still in two lines, but showing what another program wrote.
+        EightBitCase{"other_program_printed_on", kHello, otherWrites({"BBB", {}}),
+                     Found::otherProgram},
+        EightBitCase{"other_program_moved_the_counter", kHello, otherWrites({"", 0x40}),
+                     Found::otherProgram},
+        EightBitCase{"other_program_wrote_under_the_counter",
+                     {"Hello", 0x01},
+                     otherWrites({"X", 0x01}),
+                     Found::otherProgram},
+        // Blank with the counter at 0, as a power cut leaves it: the mode differs.
+        EightBitCase{"other_program_cleared", kHello,
+                     [](lcd::Module&, morvane::Link& link) {
+                         link.instruction(0x01);
+                         return link.flush();
+                     },
+                     Found::otherProgram}),
+    [](const ::testing::TestParamInfo<EightBitCase>& info) { return info.param.name; });
 
 }  // namespace
